The pdg-update command reports its result only as lines meant for people. A script that wants to act on an update has to take the change lines apart by their spaces and arrows. It also has to raise the verbosity to get the unmatched codes and particles in full, because those lists are normally cut to the first few names. Please let the user ask for the report as JSON with `--format json`. It should hold the changes, the file's codes without a particle and the particles missing from the file, both lists complete. The text report stays the default, and the help page should describe the new form.

The command takes a single argument today, the path bound to `arguments.massWidthPath`, and has one way of reporting. After building a `CatalogueComparison` from the two snapshots, `Run` goes straight into a loop that writes `CatalogueComparison::Line` for each difference. The help text describes the rest: closing lines with the file's codes that no particle has and with the particles that the file does not give, the latter with the remark "the first few; all at --verbose 2".

That suits a person at a terminal but is awkward for a program. A change comes out as a name, a property, an old value, an arrow and a new value separated by spaces, and a particle name may hold any bytes. The two closing lists are comma-separated text that is shortened unless the caller raises the verbosity. A script that compares yearly editions of the PDG file would have to parse all of this and hope that no name contains a separator.

Most of what is needed already exists. `CatalogueComparison` offers `ToJson`, which gives the whole comparison as one JSON object, and `Commands.hh` declares `AddTextOrJsonFormat`, which adds `--format text|json` with text as the default. `ToolArguments` has a `format` field for commands to fill. So I can bind the option to `arguments.format` in `AddOptions` and choose the report in `Run`, without a new field or another parser for the same option.

Printing `ToJson` alone would be the shortest solution, but it would lose half of the report. The comparison knows only the two catalogue states, whereas the codes and particles without a partner come from `MassWidthUpdate`. Sending those to standard error would force a script back to parsing text. I therefore wrap the comparison in an outer object with three members: `comparison`, `codes_without_particle` and `particles_not_in_file`. The nesting also means that a trailing newline from `ToJson`, if it writes one, is harmless whitespace.

The names in the two lists need JSON quoting. The name in the file's name field comes from outside the program, so it can hold quotes, backslashes, control bytes or malformed UTF-8. `Printable` already turns the last two into visible `\xHH` text. After it, just the quote and the backslash need escaping, and a small `JsonString` helper does that. Escaping first and calling `Printable` afterwards would be wrong, because the backslashes that `Printable` writes would then stand unescaped and make the JSON invalid.

Suppose a catalogue particle `X` has its mass changed from 100 to 100.5, and the file has a code 9900015 named `odd\name` that no particle bears. The present loop prints `X mass 100 -> 100.5`, and the code goes into one of the closing text lines. With `--format json` the mass change is inside `comparison`, and the code becomes `{"code": 9900015, "name": "odd\\name"}`, which a JSON parser reads back as `odd\name`. A name with the byte 0x01 is written with `\\x01`, so the parser delivers the four visible characters `\x01`.

An empty list needs no special case, since the separator is an empty string before the first element and the brackets are written in any case. A file that matches everything gives `"codes_without_particle": []`, so a script finds the same three members every time. I do not shorten the lists in JSON at any verbosity, because a truncated array looks complete to the program that reads it. The help page says so, as the text form behaves differently.

The JSON branch belongs after the comparison has been built, because by then `Apply` has run and the unmatched codes and particles are known. It returns `done` and flushes standard output itself. For `ToJson` I pass the plain names `before` and `after`, since both sides are states of one catalogue rather than two files. When `--format` is absent or `text`, the branch is not taken and the existing loop runs as before.

One point still has to be checked. `CommandDescriptor` has a `libraryOutputToStandardError` flag, and if the library prints something to standard output while the update runs, that would land in front of the JSON. The flag applies to the command as a whole, so setting it would also move such messages for the text report, and I leave it alone here. Any such messages would already mix with the text report today.

A test should parse the output of `--format json` and check that the three members are present, including when both lists are empty. It should use a file with more unmatched codes than the text report shows at the default verbosity and expect every one of them in the array. A name with a quote or backslash should survive the round trip. It is also worth pinning that calls with no `--format` and with `--format text` give identical output.

@@ -3,7 +3,8 @@
  * read whole first, and a failed read ends the command before the catalogue is touched. The
  * changes are then found by comparing a snapshot taken before the update with one taken after it,
  * not by asking the update what it did. The update itself is asked only for the codes and
- * particles that found no partner.
+ * particles that found no partner. The report is either lines of text or, with --format json, one
+ * JSON object with the same three parts.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -22,6 +23,42 @@
 
 void AddOptions(CLI::App& command, ToolArguments& arguments) {
   command.add_option("FILE", arguments.massWidthPath, "the PDG's mass_width file")->required();
+  AddTextOrJsonFormat(command, arguments.format,
+                      "text (the default) or json, the whole report as one JSON object");
+}
+
+// The text as a JSON string. Printable leaves neither control bytes nor malformed UTF-8, so only
+// the quote and the backslash remain to be escaped, the backslashes that Printable writes among
+// them.
+std::string JsonString(const std::string& text) {
+  const std::string printable = Printable(text);
+  std::string quoted = "\"";
+  for (const char c : printable) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The whole report as one JSON object. Both lists are complete at any verbosity, since a program
+// that reads them could not tell a shortened list from a full one.
+void PrintJson(const CatalogueComparison& comparison, const MassWidthUpdate& update) {
+  std::cout << "{\n\"comparison\": " << comparison.ToJson("before", "after")
+            << ",\n\"codes_without_particle\": [";
+  const char* separator = "";
+  for (const MassWidthUpdate::LackedCode& code : update.LackedCodes()) {
+    std::cout << separator << "{\"code\": " << std::to_string(code.code)
+              << ", \"name\": " << JsonString(code.name) << '}';
+    separator = ", ";
+  }
+  std::cout << "],\n\"particles_not_in_file\": [";
+  separator = "";
+  for (const std::string& name : update.UnnamedParticles()) {
+    std::cout << separator << JsonString(name);
+    separator = ", ";
+  }
+  std::cout << "]\n}\n" << std::flush;
 }
 
 int Run(const ToolArguments& arguments) {
@@ -41,6 +78,11 @@
   // Comparing the two states also catches values that follow from others, such as a lifetime
   // recomputed from a new width, and leaves out values that the file merely repeats.
   const CatalogueComparison comparison(before, after);
+
+  if (arguments.format == "json") {
+    PrintJson(comparison, update);
+    return done;
+  }
 
   for (const CatalogueComparison::Difference& difference : comparison.Differences()) {
     std::cout << CatalogueComparison::Line(difference) << '\n';
@@ -84,7 +126,7 @@
 
 const CommandDescriptor pdgUpdateCommand{
     .name = "pdg-update",
-    .synopsis = "pdg-update FILE",
+    .synopsis = "pdg-update FILE [--format text|json]",
     .summary = "apply a PDG mass_width file and print what changed",
     .description =
         "Applies FILE, a table of masses and widths for Monte Carlo programs as the\n"
@@ -108,6 +150,13 @@
         "and one line with the particles of the catalogue that have a PDG code (not 0)\n"
         "and that the file does not give (the first few; all at --verbose 2).\n"
         "\n"
+        "With --format json the report is one JSON object instead: \"comparison\"\n"
+        "compares the catalogue before the update with the catalogue after it,\n"
+        "\"codes_without_particle\" lists the codes of the file that no particle of the\n"
+        "catalogue has, each with its \"code\" and \"name\", and \"particles_not_in_file\"\n"
+        "lists the names of the particles that the file does not give. Both lists are\n"
+        "complete at any --verbose level.\n"
+        "\n"
         "The file is checked whole before anything is applied: a line whose numeric\n"
         "columns are not numbers (or are below 0), whose code is not an integer, a code\n"
         "given twice, a line that does not keep to the columns, and a file that ends\n"
